Several tests in this file can hang the whole test run instead of failing. A message box that opens unexpectedly on the second banner click, or a second box after a single exception, waits forever for someone to close it. So does the start-up test when its Exit item fails to end the event loop, or when another modal window opens in place of the About window. The second round of the exception test can also compare a caption and icon left over from the first. These regressions should show up as ordinary failures, judged on what that step displayed.

I start from what a broken program does to these tests, because a test about the ways out of a program has to survive a way out that does not work. Several of them do not. They pass when all is well, but some regressions leave them inside a modal loop or an event loop that nothing ends, and then the run stops without naming the test at fault.

The first weak spot is `MessageBoxCatcher`. Its `arm()` queues one single-shot timer, which closes at most one box. In `AnExceptionThatEscapesAnEventIsShownAndTheProgramGoesOn` it is armed once per round, before `sendEvent`. If the application object shows two boxes for one exception, the first is closed and the second sits in its modal loop with no timer left to close it.

`AnExceptionFromAHandlerIsShownAndTheWindowGoesOn` has the same problem in a more likely form. The catcher is armed before the first click on the banner and not again before the second. The second click exists to prove that the handler still works after an exception, so the regression it looks for is exactly one where something goes wrong on that click. If that shows a box, nobody closes it and the check of `opened` is never reached.

There is also the matter of stale values. The catcher keeps `caption`, `text` and `icon` until the next box overwrites them. Suppose no box opens in round 2. The caption is still "Skyvarna" and the icon is still `QMessageBox::Critical` from round 1, so both checks pass. Only the text check fails, because it compares "List index out of bounds (1)" with "List index out of bounds (2)". The test does fail, but it reports a wrong message where the truth is that there was no message at all.

The event loops are the second weak spot. `expectEachEndsTheLoopWithZero` already limits each pass to ten seconds and ends a stuck loop with 1. The start-up test does not: it queues the trigger of `Exit1` and calls `QApplication::exec()` with no limit. If the item stops closing the window, that call never returns, although the same fault in `ExitTest` costs ten seconds and gives a readable failure.

The third is the About part of the start-up test. The queued lambda notes the active modal widget but then closes `windows.Form1()` regardless of what it found. If a message box comes up instead of the About window, `modal` holds the box, the lambda closes a window that is not the one blocking, and `trigger()` never returns. The check that would have reported the wrong window comes after that call.

For the boxes I want something that lives as long as the test section and closes every message box that opens in that time, keeping a record of each. `MessageBoxLog` does this with a repeating zero-interval timer, which runs in the modal loop of whichever box is up. After `close()` the box is hidden and no longer the active modal widget, so the next tick does not record it twice. The timer is a member, so it stops when the log is destroyed, and no pending callback can outlive the object it writes to.

The smaller alternative is to keep the catcher, call `arm()` again before the second click and check its `boxes` counter. That helps with the second click, but a second box for one exception still hangs, since each call handles only one box. Arming for a box that should not come also leaves a queued callback pointing at a local object after the test is over. Changing `MessageBoxCatcher` itself would reach the other tests that use it, and I see no reason to touch those for a need that belongs here.

The three checks on caption, text and icon appear in both exception tests, so I put them in `expectOneError`, preceded by an assertion that exactly one box has opened. It takes the recorded boxes out of the log first. As a result each round is judged on its own boxes, and a failure in round 1 does not carry over into round 2. In the case above, where round 2 shows no box, the count is 0 against an expected 1, and that is the whole message.

For the second click I follow the values through. The link callback throws when `attempts` is 0 and records the address afterwards, so in a healthy program two clicks give `attempts` equal to 2, one entry in `opened` and no new box. If that click showed a box instead, the present test would stop inside `mouseClick`. With the log in place the box is closed, the click returns, and the check that the log is empty fails. The `attempts` check adds that each click reaches the callback once, which also follows from the callback as it is written.

For the loops I move the existing ten-second arrangement into a free function, `runEventLoop`, which takes the action to perform inside the loop and returns the loop's result. Both `expectEachEndsTheLoopWithZero` and the start-up test can then use it. Its timer is local to the call, so each way of closing still gets its own ten seconds. A working Exit item gives 0 as before, and one that does nothing gives 1 after ten seconds where the start-up test now waits forever.

I considered using the same limit around the boxes, by calling `QCoreApplication::exit(1)` from a timer there too. Those tests run a box's modal loop without `QApplication::exec()` around it. As far as I know Qt then keeps the quit request until the next `exec()`, and modal loops in later tests would return at once. Closing the box itself has no such side effect, so I keep `exit` for the places where the application loop is really running.

In the About part it is enough to close whichever widget is modal. When that is the About window the effect is the same as today. When it is something else, `trigger()` can return and the comparison with `&windows.Form1()` reports the wrong window. If nothing is modal, the lambda closes nothing and `modal` stays null, which fails the same comparison. I also check that the About window is hidden afterwards, and that the lookup window is hidden once its Exit item has ended the loop, as `ExitTest` already does for its own window.

No check is weakened by this. The caption, text and icon are still compared with the same values, and the loops are still expected to end with 0. What has to be pinned down is the number of boxes at each step and a bounded wait in the start-up test. To convince myself that it works, I would temporarily make the callback throw on its second call as well, and disconnect the Exit item, and confirm that both tests then fail instead of hanging.

@@ -2,7 +2,6 @@
 // escaping a handler is shown and the program goes on; every way of closing the window
 // ends it.
 #include "tests/ui/LookupWindowFixture.h"
-#include "tests/ui/MessageBoxCatcher.h"
 #include "tests/ui/WindowSystemInput.h"
 #include "ui/ProgramWindows.h"
 #include "ui/Unit1.h"
@@ -11,10 +10,75 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace skyvarna::fixture {
 namespace {
+
+/// Closes every message box that opens while it lives, and keeps what each one showed, in the
+/// order of opening. A box that a test does not expect is thus counted, instead of holding the
+/// test up for good in its modal loop.
+class MessageBoxLog
+{
+public:
+    struct Box
+    {
+        QString caption;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+
+    MessageBoxLog()
+    {
+        // The timer repeats, so a box that follows another one is closed as well. It fires in the
+        // modal loop of the box, and stops when the log is destroyed.
+        timer.callOnTimeout([this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+            box->close();
+        });
+        timer.start(0);
+    }
+
+    /// Expects that exactly one box has opened since the last call, an error box with `text`.
+    void expectOneError(const QString& text)
+    {
+        // Taken out before the checks, so that a failure here does not spill over into the next
+        // call.
+        const std::vector<Box> shown = std::exchange(boxes, {});
+        ASSERT_EQ(shown.size(), 1u) << "message boxes opened";
+        EXPECT_EQ(shown[0].caption, QStringLiteral("Skyvarna")) << "the application's name";
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    }
+
+    /// The boxes not yet taken by expectOneError.
+    std::vector<Box> boxes;
+
+private:
+    QTimer timer;
+};
+
+/// Runs the event loop, calls `act` inside it and returns what the loop ended with. A loop that
+/// is still running after ten seconds ends with 1 instead of hanging.
+int runEventLoop(const std::function<void()>& act)
+{
+    // The zero timer puts `act` off until exec() is running. Called earlier, it would have no loop
+    // to end, and exec() would run on until `limit` fires.
+    QTimer::singleShot(0, act);
+    // The timer belongs to this one run of the loop: its destructor stops it, and the next run
+    // gets its own ten seconds.
+    QTimer limit;
+    limit.callOnTimeout([] { QCoreApplication::exit(1); });
+    limit.start(std::chrono::seconds(10));
+    return QApplication::exec();
+}
 
 /// Throws from its event handler for every user event.
 class ThrowingReceiver : public QObject
@@ -38,20 +102,16 @@
 TEST(ApplicationTest, AnExceptionThatEscapesAnEventIsShownAndTheProgramGoesOn)
 {
     ThrowingReceiver receiver;
-    MessageBoxCatcher catcher;
+    MessageBoxLog messages;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        // Armed before the event is sent, because the checks follow sendEvent directly, with no
-        // event loop run in between.
-        catcher.arm();
         QEvent event(QEvent::User);
         // Delivery is synchronous and passes through the application object. An exception not
         // caught there would come out of this call and fail the test.
         QCoreApplication::sendEvent(&receiver, &event);
         EXPECT_EQ(receiver.events, round);
-        EXPECT_EQ(catcher.caption, QStringLiteral("Skyvarna")) << "the application's name";
-        EXPECT_EQ(catcher.text, QStringLiteral("List index out of bounds (%1)").arg(round));
-        EXPECT_EQ(catcher.icon, QMessageBox::Critical);
+        // The box has opened and closed within sendEvent, so it is in the log by now.
+        messages.expectOneError(QStringLiteral("List index out of bounds (%1)").arg(round));
     }
 }
 
@@ -82,15 +142,14 @@
 
 TEST_F(FailingLinkTest, AnExceptionFromAHandlerIsShownAndTheWindowGoesOn)
 {
-    MessageBoxCatcher catcher;
-    catcher.arm();
+    MessageBoxLog messages;
     auto* banner = failing.findChild<QWidget*>(QStringLiteral("Image4"));
     QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(catcher.caption, QStringLiteral("Skyvarna"));
-    EXPECT_EQ(catcher.text, QStringLiteral("no browser for http://www.hullway.example"));
-    EXPECT_EQ(catcher.icon, QMessageBox::Critical);
+    messages.expectOneError(QStringLiteral("no browser for http://www.hullway.example"));
 
     QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(messages.boxes.empty()) << "no box for the click that succeeds";
+    EXPECT_EQ(attempts, 2) << "one call of the link callback for each click";
     // Two clicks leave one address, because the first attempt threw before push_back; the second
     // shows that the handler still works after the exception.
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.hullway.example"});
@@ -114,17 +173,8 @@
             SCOPED_TRACE(way.name);
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            // The zero timer puts the closing off until exec() is running. Closed earlier, the
-            // window would have no loop to end, and exec() would run on until `failed` fires.
-            QTimer::singleShot(0, way.close);
-            // A way that fails leaves the window open: the loop ends with 1 instead of
-            // hanging.
-            QTimer failed;
-            failed.callOnTimeout([] { QCoreApplication::exit(1); });
-            // The timer belongs to one pass of the loop, so its destructor stops it before the
-            // next way starts, and each way gets its own ten seconds.
-            failed.start(std::chrono::seconds(10));
-            EXPECT_EQ(QApplication::exec(), 0);
+            // A way that fails leaves the window open, and the loop ends with 1.
+            EXPECT_EQ(runEventLoop(way.close), 0);
             EXPECT_FALSE(form.isVisible());
         }
     }
@@ -191,16 +241,21 @@
     QWidget* modal = nullptr;
     // Queued before the menu item is triggered, because trigger() returns only after the modal
     // window has closed. The lambda runs in that window's own loop, notes which window is modal
-    // and closes it.
+    // and closes that one, whichever it is: if another window were up, closing Form1() would
+    // leave trigger() waiting for good.
     QTimer::singleShot(0, [&] {
         modal = QApplication::activeModalWidget();
-        windows.Form1().close();
+        if (modal)
+            modal->close();
     });
     lookup.findChild<QAction*>(QStringLiteral("AirportsAZ1"))->trigger();
     EXPECT_EQ(modal, &windows.Form1());
-
-    QTimer::singleShot(0, [&] { lookup.findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(windows.Form1().isVisible()) << "closed again";
+
+    const int result = runEventLoop(
+        [&] { lookup.findChild<QAction*>(QStringLiteral("Exit1"))->trigger(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(lookup.isVisible());
 }
 
 } // namespace
